A script that wants to move or rename a file has to call CopyTo and then Delete. CopyTo returns null whether it succeeds or fails, so the script can delete the only good copy without noticing. It also copies all the data when a rename would do. The File class should offer a MoveTo(target) method that moves the file, replaces a file already at the target, and returns true or false. A file that is in use must not be moved or replaced. After a successful move the instance should refer to the new path. The existing methods must behave as they do now.

The File class gives a script CopyTo and Delete, but no way to move a file. The nearest a script can get is CopyTo(target) followed by Delete(), and that pair is unsafe because neither call says how it went. In CopyTo, the exit after the whole content is copied returns 0, and so do the exits for an unreadable source, an unwritable target and a copy that breaks off. A native that returns 0 gives the script null, so all four outcomes look the same.

Take an instance whose fullPath is "a.txt" with the five bytes "hello", and the target "b.txt". In the good case the first read returns 5, the write succeeds, the next read returns 0 and the script sees null. If the write fails because the device is full, the loop breaks, the partial "b.txt" is unlinked and the script sees null again. A Delete() after that removes "a.txt", and the content is gone.

A careful script might check Exists on the target between the two calls, but that does not settle the question. When the source cannot be opened, CopyTo leaves an existing target alone, so Exists can report true for an old file that was never overwritten. The answer has to come from the code that does the work, so the move belongs in this class as one native with a bool result.

Changing what CopyTo returns is an alternative I reject. Scripts get null from it today, and the task wants the existing methods left as they are. It would also leave every script to write the second half itself, with a full copy of the data even where both paths are on one file system. I prefer a separate MoveTo that pushes true or false, while CopyTo keeps returning nothing.

The copy loop is still needed, because a rename cannot cross file systems. I therefore take the body of CopyTo into a helper, copyFile, which works on two device paths and returns whether the whole content was written. The order of the opens, their share modes, the buffer size and the removal of a partial target all stay. CopyTo becomes a thin wrapper that reads its argument, calls the helper and discards the result.

The move itself tries std::rename on the two host paths first. Within one file system this replaces the target in one step, so there is never a half-written target, and the file itself is kept rather than rebuilt. Only when errno is EXDEV does it fall back to copyFile and then remove the source. Any other rename error, such as a target that is a directory, means false. I keep both host paths in named strings, so that no temporary is destroyed between the rename and the look at errno.

The rename knows nothing of the share modes that plat::File keeps within the process. Without a check, MoveTo could replace a file that a script stream is still writing, and the later writes would go to a file that no longer has a name. The open that Exists performs, reading with Share::None, is the natural test, since an open that conflicts with another open in the process fails. I give it the name opensAlone and let Exists use it too, with the same arguments and so the same answer.

For the source, opensAlone covers a missing file and a busy one at once, and both mean false. For the target the two must be told apart, because a missing target is the normal case. So I ask access with F_OK whether something is there, and only then require that it opens alone. The price is that an existing target the process may not read is refused as well, which I accept as the cautious answer.

The fallback needs care at its last step. If the copy succeeds but the source cannot be unlinked, the file would exist twice while the script is told the move failed. In that case I remove the copy and return false, so the source remains the one file. What cannot be restored is an older file at the target, because CreateAlways has already emptied it. That loss is limited to moves across file systems, and CopyTo has it already.

After a successful move the instance should follow the file, otherwise its next Exists() asks about a path that has just been vacated. MoveTo therefore stores the target's text under fullPath in `this` when `this` is a table, and leaves the member alone on failure. The key is then built in three places, so a small pathKey helper replaces the repeated interning in instancePath and Default. The stored value is the argument's text form, so it is always a string.

With the example from above, MoveTo("b.txt") renames the file, pushes true, and fullPath reads "b.txt". If a stream holds "b.txt" open without sharing, opensAlone is false for the target, so MoveTo pushes false, "a.txt" is untouched and fullPath still reads "a.txt". Moving a file onto its own path passes both checks, since each probe is closed before the next one opens. The rename then does nothing and the result is true.

One limit comes from toHostPath, which matches names without regard to case when the exact path does not exist. Moving "a.txt" to "A.txt" therefore resolves to the existing file, reports true and leaves the name on disk as it was, although the path still finds the file. Whether plat::File::open accepts a directory still has to be checked. If it does, MoveTo would rename a directory too, which I consider harmless.

Tests should pin down a plain move: the result is true, the old path is gone, the content is at the target and fullPath is updated. Further cases are a replaced target, a missing source, and a source or target held by an open stream, the last three giving false with the files and fullPath unchanged. A wrong number of arguments should report the usual error through CheckArgs. CopyTo deserves a check that it still returns null on success and on failure. The EXDEV branch needs two file systems, so it probably has to be exercised by hand or on a machine set up for it.

@@ -1,6 +1,8 @@
-// The File class: a path with copying, deleting, existence, times and opening as a stream.
+// The File class: a path with copying, moving, deleting, existence, times and opening as a stream.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "lib/file_classes.h"
@@ -20,13 +22,26 @@
 using plat::Share;
 using rt::Interpreter;
 
+// The key under which an instance keeps its path.
+rt::Value pathKey(Interpreter& interpreter) {
+  return rt::makeStr(rt::InternUtf8(interpreter, "fullPath"));
+}
+
+// Whether the file at a device path can be opened without sharing: it exists,
+// is readable and no conflicting open holds it.
+bool opensAlone(const std::string& path) {
+  return plat::File::open(path, Access::Read, Share::None, Disposition::OpenExisting).valid();
+}
+
+// Removes the file at a device path; false when that fails.
+bool removeFile(const std::string& path) { return unlink(plat::toHostPath(path).c_str()) == 0; }
+
 // The text of this instance's own fullPath member (the parent chain is not
 // consulted), as a device path in UTF-8.
 std::string instancePath(Interpreter& interpreter) {
   const rt::Value& self = rt::Arg(interpreter, 0);
   rt::Value fullPath;
-  if (self.isTable())
-    fullPath = rt::TableGet(self.table, rt::makeStr(rt::InternUtf8(interpreter, "fullPath")));
+  if (self.isTable()) fullPath = rt::TableGet(self.table, pathKey(interpreter));
   return rt::ToText(interpreter, fullPath)->utf8();
 }
 
@@ -34,42 +49,71 @@
   if (!rt::CheckArgs(interpreter, 1, 1)) return 0;
   rt::ScriptTable* instance = rt::CreateTable(interpreter);
   rt::TableSet(instance, interpreter.parentKey, rt::Arg(interpreter, 0));
-  rt::TableSet(instance, rt::makeStr(rt::InternUtf8(interpreter, "fullPath")), rt::Arg(interpreter, 1));
+  rt::TableSet(instance, pathKey(interpreter), rt::Arg(interpreter, 1));
   return rt::PushValue(interpreter, rt::makeTable(instance));
 }
 
+// Copies a file between device paths; true when the whole content was written.
 // The source is opened first, so an unreadable source leaves the target alone;
 // a copy that fails halfway removes the partial target.
+bool copyFile(const std::string& from, const std::string& to) {
+  plat::File source = plat::File::open(from, Access::Read, Share::Read, Disposition::OpenExisting);
+  if (!source.valid()) return false;
+  plat::File copy = plat::File::open(to, Access::Write, Share::None, Disposition::CreateAlways);
+  if (!copy.valid()) return false;
+  char buffer[64 * 1024];
+  for (;;) {
+    const int64_t got = source.read(buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 || !copy.write(buffer, static_cast<size_t>(got))) break;
+  }
+  copy.close();
+  (void)removeFile(to);
+  return false;
+}
+
 int CopyTo(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 1, 1)) return 0;
   const std::string target = rt::ArgText(interpreter, 1)->utf8();
-  plat::File source =
-      plat::File::open(instancePath(interpreter), Access::Read, Share::Read, Disposition::OpenExisting);
-  if (!source.valid()) return 0;
-  plat::File copy = plat::File::open(target, Access::Write, Share::None, Disposition::CreateAlways);
-  if (!copy.valid()) return 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const int64_t got = source.read(buffer, sizeof buffer);
-    if (got == 0) return 0;
-    if (got < 0 || !copy.write(buffer, static_cast<size_t>(got))) break;
-  }
-  copy.close();
-  (void)unlink(plat::toHostPath(target).c_str());
+  (void)copyFile(instancePath(interpreter), target);
   return 0;
+}
+
+// Moves a file between device paths, replacing a file at the target. A rename
+// passes the share modes by, so both files are first checked to be free. Across
+// file systems the file is copied; a source that then cannot be removed stays
+// the only one.
+bool moveFile(const std::string& from, const std::string& to) {
+  const std::string hostFrom = plat::toHostPath(from);
+  const std::string hostTo = plat::toHostPath(to);
+  if (!opensAlone(from)) return false;
+  if (access(hostTo.c_str(), F_OK) == 0 && !opensAlone(to)) return false;
+  if (std::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+  if (errno != EXDEV || !copyFile(from, to)) return false;
+  if (removeFile(from)) return true;
+  (void)removeFile(to);
+  return false;
+}
+
+// The result tells whether the file was moved; the instance then has the new path.
+int MoveTo(Interpreter& interpreter) {
+  if (!rt::CheckArgs(interpreter, 1, 1)) return 0;
+  const rt::Value target = rt::makeStr(rt::ArgText(interpreter, 1));
+  const bool moved = moveFile(instancePath(interpreter), target.str->utf8());
+  const rt::Value& self = rt::Arg(interpreter, 0);
+  if (moved && self.isTable()) rt::TableSet(self.table, pathKey(interpreter), target);
+  return rt::PushValue(interpreter, rt::makeBool(moved));
 }
 
 int Delete(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 0, 0)) return 0;
-  (void)unlink(plat::toHostPath(instancePath(interpreter)).c_str());
+  (void)removeFile(instancePath(interpreter));
   return 0;
 }
 
 int Exists(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 0, 0)) return 0;
-  const plat::File file =
-      plat::File::open(instancePath(interpreter), Access::Read, Share::None, Disposition::OpenExisting);
-  return rt::PushValue(interpreter, rt::makeBool(file.valid()));
+  return rt::PushValue(interpreter, rt::makeBool(opensAlone(instancePath(interpreter))));
 }
 
 // The file is held open without sharing while its times are read, so a file
@@ -112,7 +156,7 @@
 
 constexpr rt::NativeEntry kMethods[] = {
     {"Default", Default}, {"CopyTo", CopyTo},       {"Delete", Delete},     {"Exists", Exists},
-    {"Time", Time},       {"OpenWrite", OpenWrite}, {"OpenRead", OpenRead},
+    {"Time", Time},       {"OpenWrite", OpenWrite}, {"OpenRead", OpenRead}, {"MoveTo", MoveTo},
 };
 
 }  // namespace
